The report gate tests leave several promises of the gate and the wait scope unchecked. Nothing covers a second handler that begins before the held reports have had their turn, a page inside another page where only one of the two is waiting, a panel that moves to another page while a report is on its way, or wait scopes that nest or share a window with another page. The nested hold case only sends a report during the inner hold. Please cover these situations, so that a report reaching a page mid-handler shows up as a failing test.

The gate makes one promise: a report that arrives while a page's handler lets events run waits until that handler has ended, and the reports keep their order. The comment at the top of these tests lists what is covered: the turn after the handler, nested holds, a reaction that holds the gate, the page deleted while held, the lookup, followed signals and the wait scope. That list is organised around one page with one handler at a time. The situations most likely to break the promise involve two handlers or two pages, and the list names neither apart from nested holds.

The nested hold case is the clearest gap in the present lines. It runs one reaction through the gate inside the inner hold, lets the inner hold end, checks that the gate is still held, and finally expects a list with the single entry "report". A reaction that arrives after the inner hold has ended, while the outer one is still active, is not tried. A gate that kept its count correctly but treated the end of the inner hold as permission to run new reactions at once would pass.

I close that gap in the existing case instead of writing a second one beside it. The reaction sent during the inner hold now records "in inner", and a further one sent after the inner scope records "in outer". The existing checks that the gate is held and that the list is empty after two turns stay, and they now cover both reactions. For this input the present expectation is a list with just "report", while the new one is "in inner" followed by "in outer". The order is therefore checked as well as the waiting, and nothing that was checked before is dropped.

The second situation is two handlers in a row. When a hold ends with a report waiting, the gate runs that report one event-loop turn later. If the page starts another handler before that turn comes, and this handler lets events run, the turn falls inside the second handler. A gate that runs its waiting reactions on that turn without checking again whether it is held would deliver the report in the middle of the second handler, which is exactly what the class exists to prevent.

The new case for this queues "a" under a first hold, checks that the gate is free, takes a second hold and runs two turns. The list must still be empty at that point. It then queues "b", lets the second hold end, checks that nothing has run yet, and waits for "a" and "b" in that order. The faulty gate described above would already have "a" in the list after the first turn of the second hold, so the emptiness check fails at the right place.

The third situation is a page inside another page. The gate's contract is that an object belongs to its own gate or to that of the nearest parent with one, and every gate keeps its own count of holds. I put one page on the panel of another and let both panels follow the same report. With the outer gate held, report 1 with the text "Lobby" must reach the inner panel within a turn, while the outer panel stays empty until the hold ends.

The same case then holds the inner gate and sends report 2, "Hall". Now the outer panel must have both entries at once, and the inner one must still have only "1 Lobby". Checking both directions matters, because each catches a different mistake. A lookup that searches too far down from the outer panel would find the inner gate and deliver the first report too early. A hold that spread from the inner page to its parents would delay the second one for the outer panel.

The fourth situation is a panel that changes its page. `ReportGate::follow` looks the gate up when the queued report is delivered, and it is documented as using the receiver's page as it is when the report arrives. So there are two moments to tell apart. If the panel moves after the signal is emitted but before it is delivered, the new page's gate decides. If the panel moves after delivery, the reaction is already waiting in the old page's gate and stays there.

The case covers both. With the first page held, I emit "1 Lobby", move the panel to the second page and run a turn; the panel must have the report, because the second gate is free. With the second page held, I emit "2 Hall", run a turn, and only then move the panel back to the first page. After another turn the panel must still have just "1 Lobby", although its current page is not held, and "2 Hall" follows once the second page's hold ends. A lookup fixed at connection time would already fail the first half.

The wait scope needs two cases of its own, because it combines the gate with the mask. For nesting, I open a scope inside another over the same window. `CWaitMask::depth` must be 2 inside the inner scope and 1 after it. The page must still be disabled then, its gate still held, and a reaction queued in the inner scope must still be waiting after a turn. Only when the outer scope ends does the depth return to 0, and the reaction must then find the page enabled.

The other wait scope case has two pages in one window. The mask covers and disables the whole window, but the scope holds only the gate of the page it is given. A report sent during the wait must therefore reach the other page's panel and stay back for the waiting page's panel. I send the report after the scope has begun and run the turn explicitly, so the check does not depend on how many events the scope processes while it paints.

Four of the new cases need a page with its own gate and a panel inside it, some of them twice. Repeating a widget, a gate and a panel under paired names would bury the interesting lines, so I add a small `Page` widget next to `Panel` and `Reporter` that owns both. The gate is a member and also a child of the page, which is safe: members are destroyed before the `QWidget` base, so the gate removes itself from its parent before the base deletes the remaining children. The cases that already exist keep their own set-up.

I leave out one nearby question, namely what happens when a waiting reaction itself deletes the page. The documented promise speaks of a hold that outlives the gate, so an expectation for that case would rest on a guess about the internals. The new cases expect only what the documented behaviour of `ReportGate`, `WaitScope` and `CWaitMask` says, and the program itself needs no change for them.

On timing, I keep to the manner of the neighbouring cases. Where a report must not have run, I run turns explicitly and check straight afterwards. Where held reports must run, I use `QTRY_COMPARE`, since the gate is free to spread them over more than one turn. The comment at the top also has to name the new situations, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Report gate and wait scope: reports held back while a page's handler lets events run and run
-// a turn after it in their order, nested holds, a reaction that holds the gate itself, the page
-// deleted while held, the gate found from panels and dialogs, followed signals, and the wait
-// scope that holds the gate, masks and paints once and tells whether the page survived.
+// a turn after it in their order, a handler begun before that turn, nested holds, a reaction
+// that holds the gate itself, the page deleted while held, the gate found from panels and
+// dialogs, pages that hold only their own reports, followed signals, a panel moved to another
+// page, and the wait scope that holds the gate, masks and paints once, nests, leaves other pages
+// alone and tells whether the page survived.
 #include "Common/ReportGate.h"
 #include "Common/WaitScope.h"
 
@@ -33,6 +35,20 @@
     void rename(int index, const QString &text) { seen << QStringLiteral("%1 %2").arg(index).arg(text); }
 };
 
+// A page with its own gate and a panel inside it.
+class Page : public QWidget
+{
+public:
+    explicit Page(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , gate(this)
+        , panel(new Panel(this))
+    {
+    }
+    ReportGate gate;
+    Panel *panel;
+};
+
 // One turn of the event loop: the posted events and the timers that are due.
 void turn()
 {
@@ -48,13 +64,18 @@
 private slots:
     void heldReportRunsAfterTheHandler();
     void reportsKeepTheirOrder();
+    void nextHandlerBeginsBeforeTheTurn();
     void nestedHoldsReleaseOnce();
     void reactionHoldingTheGateDefersTheRest();
     void pageDeletedWhileHeld();
     void foundFromPanelsAndDialogs();
+    void pagesHoldOnlyTheirOwnReports();
     void followRunsThroughTheReceiversGate();
+    void panelMovedToAnotherPage();
     void followedReceiverGone();
     void waitScopeHoldsMasksAndPaints();
+    void waitScopesNest();
+    void waitScopeLeavesOtherPagesAlone();
     void waitScopeTellsThePageWent();
     void waitScopeWithoutGate();
 };
@@ -99,6 +120,28 @@
     QCOMPARE(order.last(), QStringLiteral("d"));
 }
 
+void tst_ReportGate::nextHandlerBeginsBeforeTheTurn()
+{
+    QWidget page;
+    ReportGate gate(&page);
+    QStringList order;
+    {
+        ReportGate::Hold first(gate);
+        gate.run([&] { order << "a"; });
+    }
+    QVERIFY(!gate.isHeld());
+    {
+        // The turn that would have run the report falls into this handler.
+        ReportGate::Hold second(gate);
+        turn();
+        turn();
+        QVERIFY(order.isEmpty());
+        gate.run([&] { order << "b"; });
+    }
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, (QStringList{"a", "b"}));
+}
+
 void tst_ReportGate::nestedHoldsReleaseOnce()
 {
     QWidget page;
@@ -108,14 +151,15 @@
         ReportGate::Hold outer(gate);
         {
             ReportGate::Hold inner(&gate);
-            gate.run([&] { order << "report"; });
+            gate.run([&] { order << "in inner"; });
         }
+        gate.run([&] { order << "in outer"; });
         QVERIFY(gate.isHeld());
         turn();
         turn();
         QVERIFY(order.isEmpty());
     }
-    QTRY_COMPARE(order, QStringList{"report"});
+    QTRY_COMPARE(order, (QStringList{"in inner", "in outer"}));
 }
 
 void tst_ReportGate::reactionHoldingTheGateDefersTheRest()
@@ -177,6 +221,33 @@
     QVERIFY(ran);
 }
 
+void tst_ReportGate::pagesHoldOnlyTheirOwnReports()
+{
+    Page outer;
+    Page inner(outer.panel);
+    Reporter reporter;
+    ReportGate::follow(&reporter, &Reporter::renamed, outer.panel, &Panel::rename);
+    ReportGate::follow(&reporter, &Reporter::renamed, inner.panel, &Panel::rename);
+    {
+        ReportGate::Hold hold(outer.gate);
+        QVERIFY(!inner.gate.isHeld());
+        emit reporter.renamed(1, QStringLiteral("Lobby"));
+        turn();
+        QVERIFY(outer.panel->seen.isEmpty());
+        QCOMPARE(inner.panel->seen, QStringList{"1 Lobby"});
+    }
+    QTRY_COMPARE(outer.panel->seen, QStringList{"1 Lobby"});
+    {
+        ReportGate::Hold hold(inner.gate);
+        QVERIFY(!outer.gate.isHeld());
+        emit reporter.renamed(2, QStringLiteral("Hall"));
+        turn();
+        QCOMPARE(outer.panel->seen, (QStringList{"1 Lobby", "2 Hall"}));
+        QCOMPARE(inner.panel->seen, QStringList{"1 Lobby"});
+    }
+    QTRY_COMPARE(inner.panel->seen, (QStringList{"1 Lobby", "2 Hall"}));
+}
+
 void tst_ReportGate::followRunsThroughTheReceiversGate()
 {
     QWidget page;
@@ -202,6 +273,33 @@
     }
     QTRY_COMPARE(panel->seen, (QStringList{"1 Lobby", "2 Hall"}));
     QCOMPARE(viaLambda, (QStringList{"1 Lobby", "2 Hall"}));
+}
+
+void tst_ReportGate::panelMovedToAnotherPage()
+{
+    Page first;
+    Page second;
+    Panel *panel = first.panel;
+    Reporter reporter;
+    ReportGate::follow(&reporter, &Reporter::renamed, panel, &Panel::rename);
+    {
+        // Sent before the move, delivered after it: the new page's gate counts.
+        ReportGate::Hold hold(first.gate);
+        emit reporter.renamed(1, QStringLiteral("Lobby"));
+        panel->setParent(&second);
+        turn();
+        QCOMPARE(panel->seen, QStringList{"1 Lobby"});
+    }
+    {
+        // Delivered before the move: it waits for the page it was delivered to.
+        ReportGate::Hold hold(second.gate);
+        emit reporter.renamed(2, QStringLiteral("Hall"));
+        turn();
+        panel->setParent(&first);
+        turn();
+        QCOMPARE(panel->seen, QStringList{"1 Lobby"});
+    }
+    QTRY_COMPARE(panel->seen, (QStringList{"1 Lobby", "2 Hall"}));
 }
 
 void tst_ReportGate::followedReceiverGone()
@@ -264,6 +362,60 @@
     QVERIFY(enabledAtReport);
 }
 
+void tst_ReportGate::waitScopesNest()
+{
+    Page page;
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    bool enabledAtReport = false;
+    {
+        WaitScope outer(page.panel, &page);
+        {
+            WaitScope inner(page.panel, &page);
+            QVERIFY(inner);
+            QCOMPARE(CWaitMask::depth(&page), 2);
+            page.gate.run([&] {
+                enabledAtReport = page.isEnabled();
+                page.panel->seen << QStringLiteral("report");
+            });
+        }
+        // The outer wait still covers the page and holds its reports.
+        QVERIFY(outer);
+        QCOMPARE(CWaitMask::depth(&page), 1);
+        QVERIFY(!page.isEnabled());
+        QVERIFY(page.gate.isHeld());
+        turn();
+        QVERIFY(page.panel->seen.isEmpty());
+    }
+    QCOMPARE(CWaitMask::depth(&page), 0);
+    QTRY_COMPARE(page.panel->seen, QStringList{"report"});
+    QVERIFY(enabledAtReport);
+}
+
+void tst_ReportGate::waitScopeLeavesOtherPagesAlone()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *waiting = new Page(&window);
+    auto *other = new Page(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Reporter reporter;
+    ReportGate::follow(&reporter, &Reporter::renamed, waiting->panel, &Panel::rename);
+    ReportGate::follow(&reporter, &Reporter::renamed, other->panel, &Panel::rename);
+    {
+        // The mask covers both pages, the gate is held for one.
+        WaitScope wait(waiting, &window);
+        QVERIFY(wait);
+        emit reporter.renamed(1, QStringLiteral("Lobby"));
+        turn();
+        QVERIFY(waiting->panel->seen.isEmpty());
+        QCOMPARE(other->panel->seen, QStringList{"1 Lobby"});
+    }
+    QTRY_COMPARE(waiting->panel->seen, QStringList{"1 Lobby"});
+}
+
 void tst_ReportGate::waitScopeTellsThePageWent()
 {
     auto *window = new QWidget;
